The render test compares the PNG, SVG and PDF of the sample's log by size and by ink, meaning how dark each column is. Darkness says nothing about hue, so a soil drawn in the wrong colour can pass as long as it is about as dark as the right one. Colour is how a reader tells one soil from another. Please have the test also confirm, in the three outputs, that rectangles, circles, soil patterns, lines and polylines show their given colour where they should, that a later shape covers an earlier one, and that unpainted spots stay white.

The comment at the top states what the test promises today: each rendering has the same size as Qt's PNG, and the same ink column by column. Ink is a mean: `Ink` returns `dark / all` over a band of the image. That is a good measure for hatches, hair lines and text, because renderers shade them differently and a mean absorbs the difference. It is a poor measure for colour, because it reduces every pixel to one number.

The values show how much gets lost. Take a fill of 200, 40, 40, a clear red. Qt's usual grey formula weights the channels 11, 16 and 5 out of 32, which gives 95. If `Ink` goes through that formula, as it probably does, a rectangle drawn in plain grey 95, 95, 95 has exactly the same ink, about 0.63, as the red one. So an output that lost its colours altogether could agree with the PNG in every column. A look at the channels settles it at once, because red reads 95 where 200 is expected.

The outputs reach the screen by separate routes, and that makes the gap worth closing. The SVG comes from `convert::SheetSvg`, which writes plain text with no library behind it, so it has to spell out each colour itself. The PDF and the PNG come from the painter, but the PDF is then interpreted again by `pdftoppm`. A slip in one route, such as two channels swapped in the SVG, would leave the other routes correct.

I could look for colours in the sample's log itself, since its soils have fills. The difficulty is that hatches are drawn over those fills and texts may stand nearby, so whether one given pixel shows the fill or a stroke depends on the sample and on each renderer's smoothing. I would end up searching for a colour that appears somewhere in an area, which is a weak check. A page made by hand gives large, even areas and exact expectations. `SheetPage` is a plain list of shapes in millimetres, so the outputs accept such a page just as they accept one from `BuildLogSheet`.

The page is 297 by 420 mm, an A3 sheet, which is an ordinary size for the PDF writer. It holds two overlapping rectangles, a circle, a `PatternShape` with a fill and no strokes, a line, and a polyline with one bend. The line and the polyline are 10 mm wide, far thicker than anything on a real log, so that a sampled point lies 5 mm from the nearest long edge. Anti-aliasing, a rounded page size or a shift of one pixel therefore cannot reach any of the sampled points.

At 100 dpi the point 30, 40 mm becomes pixel 118, 157. It lies in the red rectangle and outside the blue one, so the expected colour is 200, 40, 40. The point 50, 40 mm lies in both rectangles. The blue one comes later in `shapes`, and the header describes that list as being in painting order, so blue must be on top. An output that painted its shapes in another order would show red there, and the red channel would be 200 instead of 40.

Some points have to be white, because a test that looks only at painted spots would accept an output that paints too much. The point 132, 22 mm is inside the circle's bounding box but about 25 mm from its centre, beyond the radius of 20. The point 185, 115 mm lies within the bend of the polyline, clear of both legs. That second point matters for SVG in particular: a polyline element is filled with black unless told otherwise, so a missing `fill="none"` would turn this pixel from 255 to 0. One more point far down the page checks the bare background.

I compare each channel with a tolerance of 8 out of 255. The colours travel as text in the SVG and as fractions in the PDF, so a step or so of rounding is legitimate, and I do not want the test to depend on a tool's version. The tolerance is still far too small to hide a mistake. Among the six colours any two differ by at least 80 in some channel, and each of them is more than 90 away from white in at least one.

The second case needs the same preparation as the first: write the files, run `pdftoppm` and `rsvg-convert`, and load the results. Copying those commands would leave two places to keep in step, so I move them into the fixture as `Render`, which leaves its images in `png_`, `svg_` and `pdf_`. The commands and their options stay as they are, and so does the requirement that both return 0. The images must still load, and the check for that now covers one PDF page per page handed in instead of two named files.

One detail of GoogleTest affects that move. An `ASSERT_EQ` that fails inside `Render` returns only from `Render`, and the test body would carry on and index an empty `pdf_`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point where the inline assertions stop the present test. In the existing test the names `qt`, `svg`, `pdf1` and `pdf2` remain as references to the loaded images, so the size checks that follow read exactly as before and nothing is loosened.

The page numbering in the file names needs a thought too. `pdftoppm` appends the page number to the prefix, as the present `pdf-1.png` and `pdf-2.png` show. It pads the number only when the document has ten pages or more, so a loop from 1 to `pages.size()` finds the files for the one page of the new case and the two pages of the old one. A much longer document would need padding, but neither case comes near that.

Both tests depend on outside programs and skip when these are missing. The new one needs only the two renderers, so it does not ask for `pdffonts`, which serves the font check. The skip text becomes a constant of the fixture, so that both tests point to the same packages. The fixture's constructor still reads the sample's log for each test. The colour case has no use for it, but a second fixture just to avoid that read would be more code than it saves.

When a colour is wrong, the message has to say where. The sampled point is put in a trace in millimetres, the unit in which the page is described, and an outer trace names the output. A failure then reads as, say, the SVG at 185, 115 mm with its red channel at 0 where 255 is expected, which leads straight to the shape concerned. Text stays out of this page on purpose: its pixels depend on glyphs and smoothing, and a mean of ink remains the right measure for it.

@@ -1,6 +1,7 @@
 // The sample's log drawn as SVG, PDF and PNG and rendered by the tools people view them with:
 // the PDF by pdftoppm, the SVG by rsvg-convert. Each rendering must show the same sheet as
 // Qt's PNG: the same size, and the same ink column by column where the pages hold the same.
+// A page made by hand shows that each output also keeps the shapes' colours and their order.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,19 @@
   return all == 0 ? 0 : dark / static_cast<double>(all);
 }
 
+// The image shows the colour at the point (mm), which must lie well inside an even area: the
+// renderers may round a channel differently, no more.
+void ExpectColour(const QImage& image, const convert::Point& at, const convert::Rgb& colour) {
+  SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y << " mm");
+  const int x = static_cast<int>(at.x * kDpi / 25.4);
+  const int y = static_cast<int>(at.y * kDpi / 25.4);
+  ASSERT_TRUE(image.valid(x, y));
+  const QRgb pixel = image.pixel(x, y);
+  EXPECT_NEAR(qRed(pixel), colour.r, 8);
+  EXPECT_NEAR(qGreen(pixel), colour.g, 8);
+  EXPECT_NEAR(qBlue(pixel), colour.b, 8);
+}
+
 class SheetRenderTest : public ::testing::Test {
  protected:
   SheetRenderTest() {
@@ -64,34 +80,53 @@
     EXPECT_TRUE(reading.log);
     if (reading.log) log_ = *reading.log;
   }
+  // Writes the sheet as PNG and SVG and the pages as PDF, and loads what each shows at kDpi:
+  // the PNG itself, the other two as their tools render them.
+  void Render(const convert::SheetPage& sheet, const std::vector<convert::SheetPage>& pages) {
+    test::WriteBytes(dir_ / "log.svg", convert::SheetSvg(sheet));
+    test::WriteBytes(dir_ / "log.pdf", SheetPdf(pages));
+    test::WriteBytes(dir_ / "log.png", SheetPng(sheet, kDpi));
+    const std::string d = std::to_string(static_cast<int>(kDpi));
+    ASSERT_EQ(std::system(("pdftoppm -r " + d + " -png " + (dir_ / "log.pdf").string() + " " +
+                           (dir_ / "pdf").string())
+                              .c_str()),
+              0);
+    ASSERT_EQ(std::system(("rsvg-convert -d " + d + " -p " + d + " -b white -o " +
+                           (dir_ / "svg.png").string() + " " + (dir_ / "log.svg").string())
+                              .c_str()),
+              0);
+    const auto load = [this](const std::string& name) {
+      return QImage(QString::fromStdString((dir_ / name).string()));
+    };
+    png_ = load("log.png");
+    svg_ = load("svg.png");
+    ASSERT_FALSE(png_.isNull() || svg_.isNull());
+    for (std::size_t n = 1; n <= pages.size(); ++n) {
+      pdf_.push_back(load("pdf-" + std::to_string(n) + ".png"));
+      ASSERT_FALSE(pdf_.back().isNull()) << "page " << n;
+    }
+  }
+
+  static constexpr char kNoTools[] =
+      "poppler-utils and librsvg2-bin are not installed (scripts/setup)";
   test::TempDir dir_;
   convert::BoreholeLog log_;
+  QImage png_, svg_;
+  std::vector<QImage> pdf_;  // one image a page
 };
 
 TEST_F(SheetRenderTest, PdfSvgAndPngShowTheSameSheet) {
   if (!HasTool("pdftoppm") || !HasTool("rsvg-convert") || !HasTool("pdffonts")) {
-    GTEST_SKIP() << "poppler-utils and librsvg2-bin are not installed (scripts/setup)";
+    GTEST_SKIP() << kNoTools;
   }
   const convert::SheetPage sheet = convert::BuildLogSheet(log_, {}).front();
   const std::vector<convert::SheetPage> pages = convert::BuildLogSheet(log_, {100, false, true});
   ASSERT_EQ(pages.size(), 2u);
-  test::WriteBytes(dir_ / "log.svg", convert::SheetSvg(sheet));
-  test::WriteBytes(dir_ / "log.pdf", SheetPdf(pages));
-  test::WriteBytes(dir_ / "log.png", SheetPng(sheet, kDpi));
-  const std::string d = std::to_string(static_cast<int>(kDpi));
-  ASSERT_EQ(std::system(("pdftoppm -r " + d + " -png " + (dir_ / "log.pdf").string() + " " +
-                         (dir_ / "pdf").string())
-                            .c_str()),
-            0);
-  ASSERT_EQ(std::system(("rsvg-convert -d " + d + " -p " + d + " -b white -o " +
-                         (dir_ / "svg.png").string() + " " + (dir_ / "log.svg").string())
-                            .c_str()),
-            0);
-  const QImage qt(QString::fromStdString((dir_ / "log.png").string()));
-  const QImage svg(QString::fromStdString((dir_ / "svg.png").string()));
-  const QImage pdf1(QString::fromStdString((dir_ / "pdf-1.png").string()));
-  const QImage pdf2(QString::fromStdString((dir_ / "pdf-2.png").string()));
-  ASSERT_FALSE(qt.isNull() || svg.isNull() || pdf1.isNull() || pdf2.isNull());
+  ASSERT_NO_FATAL_FAILURE(Render(sheet, pages));
+  const QImage& qt = png_;
+  const QImage& svg = svg_;
+  const QImage& pdf1 = pdf_[0];
+  const QImage& pdf2 = pdf_[1];
   EXPECT_NEAR(svg.width(), qt.width(), 1);
   EXPECT_NEAR(svg.height(), qt.height(), 1);
   const double k = kDpi / 25.4;
@@ -122,6 +157,38 @@
   EXPECT_NE(fonts.find("yes"), std::string::npos) << fonts;
 }
 
+TEST_F(SheetRenderTest, EveryOutputKeepsColoursAndPaintingOrder) {
+  if (!HasTool("pdftoppm") || !HasTool("rsvg-convert")) GTEST_SKIP() << kNoTools;
+  const convert::Rgb red{200, 40, 40}, blue{40, 60, 200}, green{40, 160, 60};
+  const convert::Rgb ochre{210, 160, 60}, violet{120, 40, 160}, teal{0, 140, 150};
+  const convert::Rgb white{255, 255, 255};
+  convert::SheetPage page;
+  page.width = 297;
+  page.height = 420;
+  page.shapes = {
+      convert::RectShape{20, 20, 60, 40, 0, red},
+      convert::RectShape{40, 30, 20, 20, 0, blue},
+      convert::CircleShape{{150, 40}, 20, 0, green},
+      convert::PatternShape{220, 20, 40, 40, ochre, convert::SoilFamily::kOther, {}, {}, 0.1},
+      convert::LineShape{{20, 100}, {120, 100}, 10, violet},
+      convert::PolylineShape{{{150, 100}, {200, 100}, {200, 150}}, 10, teal},
+  };
+  ASSERT_NO_FATAL_FAILURE(Render(page, {page}));
+  for (const auto& [output, image] : {std::pair("png", &png_), std::pair("svg", &svg_),
+                                      std::pair("pdf", &pdf_.front())}) {
+    SCOPED_TRACE(output);
+    ExpectColour(*image, {30, 40}, red);
+    ExpectColour(*image, {50, 40}, blue);  // painted over the red
+    ExpectColour(*image, {150, 40}, green);
+    ExpectColour(*image, {132, 22}, white);  // in the circle's box, outside the circle
+    ExpectColour(*image, {240, 40}, ochre);
+    ExpectColour(*image, {70, 100}, violet);
+    ExpectColour(*image, {200, 130}, teal);
+    ExpectColour(*image, {185, 115}, white);  // in the polyline's bend, which is not filled
+    ExpectColour(*image, {148, 300}, white);
+  }
+}
+
 }  // namespace
 }  // namespace m2v::paint
 
